SmallCandidates can count entries from an earlier search when a thread number makes no keepBelowLimits call, and it loses a thread's earlier entries when that thread collects a second range. Each search should choose from exactly the entries collected since its own start, otherwise candidates can be wrong.

The lists in kept_ live from one search to the next, and start only grows the array. The only thing that empties them is keepBelowLimits, and only for the thread number t it is called with. As the comment there says, choose reads the lists of all threads_ numbers, so correctness depends on each t calling keepBelowLimits exactly once per search, even with an empty range. If t skips the call, its old entries are counted. If t calls it twice, the second call throws away what the first one kept. In neither case does anything signal an error.

Take four threads and one query. In a first search, thread 3 keeps position 800 at distance 5. A second search has only three entries at distances 20, 30 and 40, which threads 0 to 2 keep, and thread 3 makes no call because it has no entries. With l = 2, the stale distance 5 is counted too, so the result contains position 800, which does not exist in this search. Once start empties the lists, thread 3 contributes nothing and the result is positions 0 and 1 at distances 20 and 30.

The life of the lists is one search, so start is the right place to empty them. An alternative is to keep the clearing in keepBelowLimits and insist on the call, but that leaves the trap in place. Clearing in both places would still lose the first of two ranges. I clear only the threads * nq lists that this search uses; any beyond them are emptied by a later start that needs them. clear keeps the capacity, so memory is still reused. The cost is that this loop now runs in start instead of being split over the threads, which should be small next to measuring distances.

One difference matters to callers: repeating keepBelowLimits for the same t without a new start now adds to the lists instead of replacing them. The search in templates_index.cpp calls start ahead of the stages, so it should get the same results as before. A thread that takes several ranges should take them in ascending order, because entries stay in the order they were added. A test should reuse one object for a large search and then a small one with a thread number left out, and also split one thread's entries into two ascending ranges, comparing both with a full sort.

@@ -48,10 +48,16 @@
     // up to 145 bytes.
     levels_ = 450 * bytes + 1;
     limits_.resize(nq);
-    // These arrays grow but never shrink, so later runs reuse their memory. Old contents may
-    // remain until keepBelowLimits clears them.
-    if (kept_.size() < threads * nq) kept_.resize(threads * nq);
+    // These arrays grow but never shrink, so later runs reuse their memory.
+    const std::size_t lists = threads * nq;
+    if (kept_.size() < lists) kept_.resize(lists);
     if (thread_memory_.size() < threads) thread_memory_.resize(threads);
+    // choose reads the lists of all thread numbers, so each list of this search is emptied here: a
+    // number without entries may skip keepBelowLimits, and one with several ranges adds them up.
+    for (std::size_t i = 0; i < lists; ++i) {
+        kept_[i].positions.clear();
+        kept_[i].distances.clear();
+    }
 }
 
 void SmallCandidates::estimateLimits(kernels::Path path, const unsigned char* const* queries,
@@ -92,12 +98,8 @@
     ThreadMemory& memory = thread_memory_[t];
     memory.measured.resize(kQueryGroup * kMeasuredEntries);
     memory.below.resize(kMeasuredEntries);
-    // Clearing happens even for an empty entry range. choose reads the lists of all threads_
-    // numbers, so each t has to make this call or stale entries would be counted.
-    for (std::size_t q = 0; q < nq_; ++q) {
-        kept_[t * nq_ + q].positions.clear();
-        kept_[t * nq_ + q].distances.clear();
-    }
+    // The entries found are added to the lists of t, which start has emptied. Several ranges of one
+    // t must come in ascending order, because the lists keep the order of the calls.
     // Entries form the outer loop and query groups the inner one, so a block of rows is reused for
     // all queries before the next block is loaded.
     for (std::uint64_t j = b; j < e; j += kMeasuredEntries) {
